The lifecycle tests use a journal component that can record calls but cannot do anything while it is inside one. As a result it cannot show what happens when one component deactivates, enables or destroys another partway through a frame, or switches itself off in its own Start. The test named for finding doomed objects also never dooms one. We want journals that can act from inside a chosen lifecycle call, and exact call sequences pinned for these mid-frame changes, so that a change to the frame loop cannot silently alter who still gets called. Existing checks stay as they are.

The Journal component is a pure recorder today. Its Write does one thing: it appends the tag, a dot and the name of the call to the shared vector. That is enough when a test changes something between two frames, because the test body can call SetEnabled or SetActive itself and compare the vector afterwards. It gives no way to make a change while a frame is running, and that is the time when the order of calls is hardest to predict.

The missing cases matter because game code makes most of its changes from inside an Update or a Start. When a deactivates b, it makes a difference whether b has already had its turn in that phase. As I know the frame loop, each phase walks its components in creation order and asks each one, as its turn comes, whether it is active and enabled. So the result depends on position, and a test should state it as an exact sequence.

There is also a test whose name promises more than it checks. FindSkipsInactiveAndDoomedObjects makes an inactive object and an active one with the same name, and then searches by the base type while neither has a component. No object is marked for destruction in the lines that end the test, so the doomed half of the name has nothing behind it. Marking an object in the middle of a frame is the natural way to set that up, so it needs the same ability.

I want the ability in Journal itself. The alternative is a small local component per case, with its own Update override, in the way Spawner is written inside its test. That would mean one struct for nearly every case, and the acting component would leave no line in the vector. With the action in the journal, the line of the call that caused the change stands right before the lines that the change produces, so the expected sequence shows cause and effect.

StartProbe is the other candidate, since it already runs an optional action in its Start and in its first Update. It is built for a different question, though, and its description says that it writes the Start line. Pinning who misses an Update or a LateUpdate needs a record of every call, which Journal already keeps. I leave StartProbe alone and give Journal one method, During, that takes the name of a call and an action.

The actions go in a map keyed by the name of the call, so the file needs the map header. A single stored action would be simpler, but one of the cases needs two on the same journal: a disables b in its Update and enables it again in its LateUpdate. With a map, both are arranged side by side before the frame. Asking twice for the same call replaces the earlier action, which is fine for a test helper.

Write appends its line first and runs the action second. The action is extracted from the map before it is called, which has two benefits. It runs once, even if it provokes the same call again. It is also held in a local variable for the whole call, so an action that destroys its own journal would not be destroying the function it is executing. For a journal with no action, Write still just appends its line.

There is one limit to state next to the method. AddComponent on an active object wakes the component before it returns, so by the time a test holds the reference, Awake and the first OnEnable are over. An action for Awake therefore has to be given while the object is inactive. No case here needs that, and I would rather document it than widen the constructor, which other tests call with a log and a tag.

The first new test covers a component that disables itself in its own Start. Over two short frames the journal should hold a.Start and a.OnDisable and nothing more, because the component is already off when the updates come round. After SetEnabled(true) and one more frame it should hold a.OnEnable, a.Update and a.LateUpdate. That second comparison also shows that a Start which switched its component off still counts as having run.

The main test is a table over two journals, a and b, created in that order. Both go through one short frame first, so Awake, OnEnable and Start are out of the way and the vector can be cleared. The arrangement then runs, one frame is stepped, and everything written from the arrangement onwards is compared. Take the case where a deactivates b in its Update. With the present Write, a can only put a.Update into the vector, and b carries on to its own Update. With an action on a, the sequence becomes a.Update, b.OnDisable, a.LateUpdate, and b gets neither of its two calls.

The order of the pair matters, so the table looks from both sides. When b is the one acting, a has already had its Update and loses its LateUpdate alone. The same holds for enabling: a component enabled before its turn gets Update and LateUpdate in that frame, while one enabled after its turn gets just the LateUpdate. If the loop ever took a snapshot of the ready components at the start of a phase, the cases where the change comes before the other's turn would fail.

Fixed steps need a frame long enough for two of them. The warm-up frame leaves 0.003 s and the frame under test adds 0.045 s, which makes 0.048 s against a step of 0.02 s. Two steps are due and about 0.008 s is left, comfortably away from a rounding boundary in either direction. If a disables b in its first FixedUpdate, b should miss that step and the next, so the vector shows a.FixedUpdate twice with b.OnDisable between them. The other cases use ShortFrame, where the total is 0.006 s and no step is due.

Destruction gets two cases because the two calls promise different things. DestroyImmediate from a's Update should give b.OnDisable and b.OnDestroy at once and take b out of the rest of the frame. Destroy leaves b alive, so b still gets Update and LateUpdate before its OnDisable and OnDestroy at the end. The way DestroyImmediate behaves during an update walk is probably the same as during the pass over the starts; I expect the hole it leaves in the phase list to be skipped, and the case pins that.

For the search test, b receives a journal, the search by type finds it, and b then destroys itself in its Update. Inside that same call the object is pending and both type searches must pass over it, including the one that accepts inactive objects; those searches check the pending flag themselves. I do not assert anything about a doomed object under Find by name, because I would need to confirm that separately. The vector has to be declared ahead of the application there, as teardown may still write to it, and the comment saying that neither object has a component has to say that this is true only up to that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,15 @@
 
 using enginetest::TestApplication;
 
-// Writes each lifecycle call as "<tag>.<Call>" into a shared journal.
+// Writes each lifecycle call as "<tag>.<Call>" into a shared journal, and can act from inside one.
 class Journal : public engine::Component {
 public:
     Journal(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+
+    // Runs the action once, inside the next call of that name and after its line is written. On an
+    // active object Awake and the first OnEnable are over before AddComponent returns, so an action
+    // for those has to be given while the object is inactive.
+    void During(const char* call, std::function<void()> action) { _actions[call] = std::move(action); }
 
 protected:
     void Awake() override { Write("Awake"); }
@@ -34,7 +40,14 @@
     void OnDestroy() override { Write("OnDestroy"); }
 
 private:
-    void Write(const char* call) { _log.push_back(_tag + "." + call); }
+    void Write(const char* call) {
+        _log.push_back(_tag + "." + call);
+        // Taken out of the map first, so it runs once and outlives a journal that it destroys.
+        if (auto action = _actions.extract(call)) {
+            action.mapped()();
+        }
+    }
+    std::map<std::string, std::function<void()>> _actions;  // by the name of the call
     std::vector<std::string>& _log;
     std::string _tag;
 };
@@ -125,6 +138,21 @@
     journal.SetEnabled(true);
     app.Frames(1, ShortFrame);
     EXPECT_EQ(log, (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsOwnStartGetsNoUpdates) {
+    Lines log;  // outlives the application, whose teardown still writes to it
+    TestApplication app;
+    auto& journal = app->CreateObject("A").AddComponent<Journal>(log, "a");
+    journal.During("Start", [&journal] { journal.SetEnabled(false); });
+    log.clear();
+    // Start comes ahead of the updates, so even those of the first frame are missed.
+    app.Frames(2, ShortFrame);
+    EXPECT_EQ(log, (Lines{"a.Start", "a.OnDisable"}));
+    log.clear();
+    journal.SetEnabled(true);
+    app.Frames(1, ShortFrame);
+    EXPECT_EQ(log, (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "its Start counts as run";
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -193,6 +221,84 @@
     // Disable runs top down, destroy bottom up.
     EXPECT_EQ(log, (Lines{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
                           "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+}
+
+struct MidFrameCase {
+    const char* rule;
+    // Called between two frames, when both journals have started.
+    std::function<void(engine::Application&, Journal& a, Journal& b)> arrange;
+    float dt;
+    Lines calls;  // from the arrangement to the end of the frame after it
+};
+
+TEST(Lifecycle, ChangesMadeDuringAFrameReachTheRestOfIt) {
+    using engine::Application;
+    const std::vector<MidFrameCase> cases = {
+        {"deactivated before its turn, it loses this Update too",
+         [](Application&, Journal& a, Journal& b) {
+             a.During("Update", [&b] { b.Object().SetActive(false); });
+         },
+         ShortFrame,
+         {"a.Update", "b.OnDisable", "a.LateUpdate"}},
+        {"deactivated after its turn, it loses the LateUpdate",
+         [](Application&, Journal& a, Journal& b) {
+             b.During("Update", [&a] { a.Object().SetActive(false); });
+         },
+         ShortFrame,
+         {"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}},
+        {"enabled before its turn, it updates in the same frame",
+         [](Application&, Journal& a, Journal& b) {
+             b.SetEnabled(false);
+             a.During("Update", [&b] { b.SetEnabled(true); });
+         },
+         ShortFrame,
+         {"b.OnDisable", "a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {"enabled after its turn, it gets the LateUpdate alone",
+         [](Application&, Journal& a, Journal& b) {
+             a.SetEnabled(false);
+             b.During("Update", [&a] { a.SetEnabled(true); });
+         },
+         ShortFrame,
+         {"a.OnDisable", "b.Update", "a.OnEnable", "a.LateUpdate", "b.LateUpdate"}},
+        {"disabled for the Update, back for the LateUpdate",
+         [](Application&, Journal& a, Journal& b) {
+             a.During("Update", [&b] { b.SetEnabled(false); });
+             a.During("LateUpdate", [&b] { b.SetEnabled(true); });
+         },
+         ShortFrame,
+         {"a.Update", "b.OnDisable", "a.LateUpdate", "b.OnEnable", "b.LateUpdate"}},
+        {"disabled in the first of two fixed steps, it misses both",
+         [](Application&, Journal& a, Journal& b) {
+             a.During("FixedUpdate", [&b] { b.SetEnabled(false); });
+         },
+         0.045f,  // 0.048 s with the frame before: two steps of 0.02 s
+         {"a.Update", "b.Update", "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.LateUpdate"}},
+        {"destroyed at once, it gets no more of the frame",
+         [](Application& app, Journal& a, Journal& b) {
+             a.During("Update", [&app, &b] { app.DestroyImmediate(b.Object()); });
+         },
+         ShortFrame,
+         {"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}},
+        {"destroyed before its turn, it still gets the whole frame",
+         [](Application& app, Journal& a, Journal& b) {
+             a.During("Update", [&app, &b] { app.Destroy(b.Object()); });
+         },
+         ShortFrame,
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.rule);
+        Lines log;  // outlives the application
+        TestApplication app;
+        // Created in this order, so a has its turn before b in every phase.
+        auto& a = app->CreateObject("A").AddComponent<Journal>(log, "a");
+        auto& b = app->CreateObject("B").AddComponent<Journal>(log, "b");
+        app.Frames(1, ShortFrame);
+        log.clear();
+        testCase.arrange(*app, a, b);
+        app->Step(testCase.dt);
+        EXPECT_EQ(log, testCase.calls);
+    }
 }
 
 // Writes "<tag>.Start" and runs an optional action in its Start and in its first Update.
@@ -380,6 +486,7 @@
 }
 
 TEST(Lifecycle, FindSkipsInactiveAndDoomedObjects) {
+    Lines log;  // outlives the application, whose teardown still writes to it
     TestApplication app;
     auto& a = app->CreateObject("Thing");
     a.SetActive(false);
@@ -388,9 +495,22 @@
     // go on to this.
     auto& b = app->CreateObject("Thing");
     EXPECT_EQ(app->Find("Thing"), &b);
-    // Neither object was given a component, so even a search by the base type finds nothing; the
+    // Neither object has a component yet, so even a search by the base type finds nothing; the
     // transform does not count as one.
     EXPECT_EQ(app->FindObjectOfType<engine::Component>(), nullptr);
+
+    auto& journal = b.AddComponent<Journal>(log, "b");
+    EXPECT_EQ(app->FindObjectOfType<Journal>(), &journal);
+    log.clear();
+    // The object lives on until the frame ends, but searches by type pass over it at once.
+    journal.During("Update", [&] {
+        app->Destroy(b);
+        EXPECT_TRUE(b.IsDestroyPending());
+        EXPECT_EQ(app->FindObjectOfType<Journal>(), nullptr);
+        EXPECT_TRUE(app->FindObjectsOfType<Journal>(true).empty()) << "doomed is not merely inactive";
+    });
+    app.Frames(1, ShortFrame);
+    EXPECT_EQ(log, (Lines{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 }  // namespace
